The number cases for ReadDecimal, the integer table and the reals, are read only from UTF-16 text, although ReadDecimal promises the same answers for UTF-8. A UTF-8 overload that went wrong on one of these inputs could pass unnoticed. Please check these cases in both encodings, and have a failure say which text, match mode and encoding it concerns. Also cover both ends of the int32_t and int64_t ranges, a lone minus sign, a number followed by a non-ASCII character, and refusal of non-finite reals in whole mode as well as prefix mode.

The integer test walks a table and reads each row twice, once with TNumberMatch::Prefix and once with TNumberMatch::Whole. The rows are UStringView, so both calls pick the UTF-16 overload. The int32_t checks after the loop and the whole of the reals test also pass u"" literals. The header declares three more overloads over std::string_view and says they do the same over UTF-8 or ASCII text. That promise deserves the same inputs, because command lines and file names arrive through those overloads.

A separate test, ReadDecimalReadsUtf8TextAlike, covers the UTF-8 side with its own reads, and I leave it as it is. Copying the table into it would produce two lists that drift apart as soon as someone adds a row to one of them. I prefer to have each case drive both encodings from a single place, so that a new row covers both without further thought.

The six statements in the integer loop already form a pattern, gone through once per mode: set the target to -1, read, compare the result, then compare the target. I move that pattern into a small template, ExpectRead, which takes the text, the match mode, the expected success and the expected value. It converts the text with ToUtf8 first, then reads the UTF-16 view and after that the converted text as a std::string_view. The target type is the template parameter, so int32_t, int64_t and double all share it and each call still resolves to the matching overload.

Every read inside the helper starts from its own fresh variable. This matters most for the reals. Today a single v goes through the failing reads, and one comparison with -1 after the loop covers the two failed whole reads and the four refused prefixes together. If one of them wrote to v, that comparison would fail without saying which text was responsible. The EXPECT_FALSE inside the loop does not print bad either. With the helper, the comparison follows each read directly and the message carries the text, the mode and the encoding.

Take u"9223372036854775808" as an example. Under the present lines it is read twice from UTF-16, and each read has to return false and leave v at -1. Under the new lines it is read four times, twice from UTF-16 and twice from UTF-8, with the same expectation each time. For u"1.5x", the present lines expect 1.5 from the prefix read and a failure from the whole read, both over UTF-16 only. The new lines keep both expectations and add the same pair over UTF-8.

Since the two encodings are now compared, I want at least one row where the encoded texts really differ. ASCII digits have the same length in both, so they say little about where an overload believes the text ends. The row u"12\u20ac" has three UTF-16 units, but five bytes in UTF-8. A prefix read must give 12 in both encodings, and a whole read must fail in both. This follows from the header, which says that a prefix read ignores what comes after the number and a whole read requires the number to take up all of the text.

The range checks are lopsided at the moment. The int64_t table has INT64_MAX and one more than it, but the neighbouring comment and rows have nothing at the negative end. The int32_t part checks 2147483648 only as a prefix and -2147483648 only as a whole text. I add INT64_MIN and the value just below it to the table, and I check int32_t at both limits and one step beyond each, in both modes. A lone "-" also joins the table, because the header allows an optional minus sign but still requires a number after it.

For the reals, "1,5" is now also read as a prefix, and it must give 1.0. That shows the comma merely ends the number, which is the other half of the existing remark about the locale decimal comma. The refused texts inf, nan, -inf and 1e999 go through both modes, since the header requires a real number to be finite regardless of how much text it takes up.

The starting value of -1 has one limit. A case whose correct result is -1 could not show through the target alone that anything was written, although the returned bool would still be checked. None of the cases I add expects -1 from a successful read, so I keep the value that the tests already use instead of adding a parameter for it.

No existing expectation goes away: each check I replace comes back through ExpectRead with the same text, mode and result. The cost is that gtest reports a failing line inside the helper instead of the line of the case, and the text, mode and encoding in the message make up for that. The comment at the top of the file should say that these numbers go through both encodings, and the comment above the table needs to explain the new rows.

@@ -3,7 +3,7 @@
  * more characters. TakeLeadingFields takes fields off the front of a view and moves the view past
  * them. ReadDecimal reads integers and reals from UTF-16 or UTF-8 text, either as a leading prefix
  * or as the whole text. Each failed read must leave its target untouched, so every read starts
- * from a known value.
+ * from a known value. The tables of numbers are read from both encodings, with the same answers.
  */
 #include "core/text_fields.h"
 
@@ -11,6 +11,21 @@
 
 namespace kel {
 namespace {
+
+// Reads `text` as it stands and again as UTF-8. Both reads must give the same answer: `value` when
+// `ok`, else a failure that leaves the target at its starting -1.
+template <typename T>
+void ExpectRead(UStringView text, TNumberMatch match, bool ok, T value) {
+  const std::string utf8 = ToUtf8(text);
+  const char *mode = match == TNumberMatch::Whole ? ", whole" : ", prefix";
+  const T expected = ok ? value : T(-1);
+  T fromUtf16 = -1;
+  EXPECT_EQ(ReadDecimal(text, fromUtf16, match), ok) << utf8 << mode << ", UTF-16";
+  EXPECT_EQ(fromUtf16, expected) << utf8 << mode << ", UTF-16";
+  T fromUtf8 = -1;
+  EXPECT_EQ(ReadDecimal(std::string_view(utf8), fromUtf8, match), ok) << utf8 << mode << ", UTF-8";
+  EXPECT_EQ(fromUtf8, expected) << utf8 << mode << ", UTF-8";
+}
 
 TEST(TextFields, SplitAtGivesOnePieceMoreThanDelimiters) {
   struct TCase {
@@ -67,45 +82,43 @@
   };
   // "12px" and "0x10" succeed only as prefixes, reading 12 and 0. A leading space or plus sign
   // fails in both modes. INT64_MAX fits, but one more fails even as a prefix: overflow is a
-  // failure, not a clamp.
+  // failure, not a clamp. The same holds one below INT64_MIN. A lone minus is no number. The euro
+  // sign after 12 is one UTF-16 unit but three UTF-8 bytes, and ends the number either way.
   const TCase cases[] = {
       {u"42", true, true, 42},     {u"-7", true, true, -7},  {u"12px", true, false, 12},
       {u"", false, false, 0},      {u" 5", false, false, 0}, {u"+5", false, false, 0},
       {u"0x10", true, false, 0},   {u"abc", false, false, 0},
       {u"9223372036854775807", true, true, INT64_MAX},
       {u"9223372036854775808", false, false, 0},
+      {u"-9223372036854775808", true, true, INT64_MIN},
+      {u"-9223372036854775809", false, false, 0},
+      {u"-", false, false, 0},     {u"12\u20ac", true, false, 12},
   };
   for (const TCase &c : cases) {
-    // Starting from -1 lets the following check show that a failed read wrote nothing.
-    int64_t v = -1;
-    EXPECT_EQ(ReadDecimal(c.text, v, TNumberMatch::Prefix), c.prefixOk) << ToUtf8(c.text);
-    EXPECT_EQ(v, c.prefixOk ? c.value : -1) << ToUtf8(c.text);
-    v = -1;
-    EXPECT_EQ(ReadDecimal(c.text, v, TNumberMatch::Whole), c.wholeOk) << ToUtf8(c.text);
-    EXPECT_EQ(v, c.wholeOk ? c.value : -1) << ToUtf8(c.text);
+    ExpectRead<int64_t>(c.text, TNumberMatch::Prefix, c.prefixOk, c.value);
+    ExpectRead<int64_t>(c.text, TNumberMatch::Whole, c.wholeOk, c.value);
   }
-  // The target's type sets the range: 2147483648 overflows int32_t, while -2147483648 is exactly
-  // INT32_MIN.
-  int32_t narrow = -1;
-  EXPECT_FALSE(ReadDecimal(u"2147483648", narrow, TNumberMatch::Prefix));
-  EXPECT_EQ(narrow, -1);
-  EXPECT_TRUE(ReadDecimal(u"-2147483648", narrow, TNumberMatch::Whole));
-  EXPECT_EQ(narrow, INT32_MIN);
+  // The target's type sets the range: int32_t takes both of its limits and nothing beyond them.
+  for (TNumberMatch match : {TNumberMatch::Prefix, TNumberMatch::Whole}) {
+    ExpectRead<int32_t>(u"2147483647", match, true, INT32_MAX);
+    ExpectRead<int32_t>(u"2147483648", match, false, 0);
+    ExpectRead<int32_t>(u"-2147483648", match, true, INT32_MIN);
+    ExpectRead<int32_t>(u"-2147483649", match, false, 0);
+  }
 }
 
 TEST(TextFields, ReadDecimalRealsMustBeFinite) {
-  double v = -1;
-  EXPECT_TRUE(ReadDecimal(u"2.5e1", v, TNumberMatch::Whole));
-  EXPECT_EQ(v, 25.0);
-  EXPECT_TRUE(ReadDecimal(u"1.5x", v, TNumberMatch::Prefix));
-  EXPECT_EQ(v, 1.5);
-  v = -1;
-  EXPECT_FALSE(ReadDecimal(u"1.5x", v, TNumberMatch::Whole));
-  EXPECT_FALSE(ReadDecimal(u"1,5", v, TNumberMatch::Whole)); // no locale decimal comma
-  // Infinities, NaN and the overflowing 1e999 are refused even as prefixes, so v keeps the -1 set
-  // before the "1.5x" whole check.
-  for (UStringView bad : {u"inf", u"nan", u"-inf", u"1e999"}) EXPECT_FALSE(ReadDecimal(bad, v, TNumberMatch::Prefix));
-  EXPECT_EQ(v, -1);
+  ExpectRead<double>(u"2.5e1", TNumberMatch::Whole, true, 25.0);
+  ExpectRead<double>(u"1.5x", TNumberMatch::Prefix, true, 1.5);
+  ExpectRead<double>(u"1.5x", TNumberMatch::Whole, false, 0);
+  // There is no locale decimal comma: the comma ends the number.
+  ExpectRead<double>(u"1,5", TNumberMatch::Prefix, true, 1.0);
+  ExpectRead<double>(u"1,5", TNumberMatch::Whole, false, 0);
+  // Infinities, NaN and the overflowing 1e999 are refused in both modes.
+  for (UStringView bad : {u"inf", u"nan", u"-inf", u"1e999"}) {
+    ExpectRead<double>(bad, TNumberMatch::Prefix, false, 0);
+    ExpectRead<double>(bad, TNumberMatch::Whole, false, 0);
+  }
 }
 
 TEST(TextFields, ReadDecimalReadsUtf8TextAlike) {
